The end-of-match tests check only matches that end by themselves. The user can also ask for the end while moves and bombs are still going, and no test here covers that. Please cover it, including the winners, so a broken end request is noticed.

updateDone is documented to end the match when nothing but waiting is left, or on request, and the request is the end_requested field of the global game. The file's opening comment promises to test when the match ends. However, the cases before the Result test either describe what keeps the match open, such as BombTicking and DeadPlayersBombExploding, or let it end by itself, such as OnlyWaitsLeft, and Result lets an idle match end by itself. If updateDone stopped reading end_requested, these tests would still pass.

I want a separate test rather than another field in Holding. A request is not a state of one player, and an extra field would touch every row of that table for the sake of one question. The separate test can also hold the match open in two ways at once. Team 1 has a program with MOVE 5 still to run, and a player of team 2 has a ticking bomb placed through armBomb, which already calls refreshDerivedState.

The test should first call updateDone without a request and assert that game_over is 0. Without that step, a scenario that was already finished would make the rest meaningless. Then it sets end_requested to 1 and calls updateDone again, which should leave game_over at 1. With scores 1, 3, -2 and 3 the top score is 3, so the winner flags should be 0, 1, 0, 1. This shows that the request leads to a real result and not just to a set flag.

For the printed output I only check that it ends in a winner line, because the opening comment says the table itself is checked byte for byte on the runner's output. Team names from loadScenario contain a temporary path, so an exact text would be awkward here anyway. I leave open whether end_requested is cleared afterwards, since its description does not say. The opening comment should mention both ways for a match to end.

@@ -1,5 +1,5 @@
-// The end of the match: when it ends, the winners under the final table, the result on the playfield. The table
-// itself is checked byte for byte on the runner's output.
+// The end of the match: when it ends, by itself or on request, the winners under the final table, the result on the
+// playfield. The table itself is checked byte for byte on the runner's output.
 #include "scenario.h"
 
 namespace {
@@ -67,6 +67,21 @@
                     Holding{"BombTicking", "", 0, BOMB_ACTIVE, 0, false},
                     Holding{"DeadPlayersBombExploding", "P4.MOVE 1\n", 1, BOMB_EXPLODING, 1, false}), fwtest::caseName);
 
+// The user's request waits for neither programs nor bombs: the scores as they stand decide.
+TEST(EndRequest, EndsTheMatchDespiteMovesAndBombs) {
+    loadScenario(openRows(6, 6), {teamText("P1.MOVE 5\n")});
+    game.score = {1, 3, -2, 3};
+    armBomb(player(1, 0), 0, 4, 4);
+    captureStdout(updateDone);
+    ASSERT_EQ(game.game_over, 0) << "the move and the bomb hold the end";
+    game.end_requested = 1;
+    const std::string out = captureStdout(updateDone);
+    EXPECT_EQ(game.game_over, 1);
+    EXPECT_TRUE(out.ends_with(" wins!\n")) << out;
+    const std::array<uint8_t, 4> winners = {0, 1, 0, 1};
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(game.teams[t].winner, winners[t]) << "team " << t;
+}
+
 TEST(Result, DyingJumpToDeadAndWinnersCheer) {
     loadScenario(openRows(6, 6));
     game.score = {4, 1, 4, 0};
